What the program knows about each field of the referral form is scattered. The stored value, the "Please Enter…" message, the "too long to send" message and the `taf` key sit in separate lists that match only by position. Reordering one list, or changing a field in only some of them, still compiles, and can then blame the wrong field or send a value under the wrong key. I want these facts stated once per field, with the check, the length refusal and the address all relying on that statement. Messages, check order and the address sent must stay as they are.

`SendReferral` does three things with the five form fields: it checks that each one is filled in, it builds the query from `taf1` to `taf5`, and it refuses an address longer than `modHelp::kLongestWebAddress`. Each of these steps carries its own list of the fields. The check has a local `checks` array, the address has a `values` array followed by a chain of key literals, and `tooLongToSend` has a static `whose` array with the refusal texts.

Only the order holds these lists together. `tooLongToSend` finds the index of the longest entry in `values` and uses the same index to pick a sentence from `whose`. If someone swaps two entries in `values` and forgets `whose`, the code still compiles, but the user is told to shorten a field that was fine. The key chain has the same weakness, because `&taf4=` is followed by `values[3]` and nothing but the reader confirms that index 3 is the friend's name. The bare number 5 also appears three times: in the parameter type, in the loop bound and in the declaration of `values`.

I want one row per field that holds the stored value, the query key and the two messages. The table order then is the order of checking and sending, and any step that needs a fact about a field takes it from that field's row. An index still links `values` to `kFields` in the refusal, but both are now filled from and read by the same table, so they cannot drift apart.

I leave `Placeholder` out of the table on purpose. It is a public function that the form and the tests call to get the words of a field's box, so those words already have a single home. The row stores the `Field` enumerator instead, and the check calls `Placeholder(entry.field)`. Copying the placeholder text into the row would create a second spelling, and moving it there would mean rewriting a function that does its job well.

A smaller remedy would be to index the existing arrays by the enumerator, or to put a comment beside each one. That still leaves several lists to keep in step, and a comment is no protection when someone edits just one of them. Going the other way, a class per field would be far too heavy for five rows of constants.

The messages have to stay translatable. In the table they are plain `const char*` wrapped in `QT_TRANSLATE_NOOP` with the `modTellAFriend` context, which is how `whose` already marks its texts. The call to `QCoreApplication::translate` happens when a message is actually shown. The "Please Enter" texts move from direct `translate` calls to this marking, but their context and source strings are identical, so existing translations should still match. The general sentence about the whole referral belongs to no field, so it keeps its literal `translate` call.

The row refers to the stored value by `const QString&`, not by copy. The exit window writes the five global strings before it calls `SendReferral`, so a copy made at program start would hold empty text for good. A reference to a global object is a valid constant expression, which lets the table be `constexpr` and keeps it free of any initialisation order question. The reference also guards the row count: with `kFieldCount` at 5, a table of four rows does not compile, because the fifth row's reference would have nothing to bind to. A sixth row does not compile either.

For the address, I store the key together with its separator, as `?taf1=` for the name and `&taf2=` onward for the rest. The loop then just appends the key and the encoded value, with no special case for the first field. The `taf6` part is not a form field and carries the product home address, so it is appended after the loop. The encoded values still go into an array, because `tooLongToSend` compares their sizes when the address is too long.

Take a referral with the name `Ann`, the message `A&B` and the other three fields filled in. Under the present code the query begins with `?taf1=Ann`, and the message part is `&taf3=A%26B`. With the table, the first pass appends `?taf1=` and `Ann`, and the third appends `&taf3=` and `A%26B`, so the resulting string is the same character for character. If the friend's name is left blank instead, both versions get past the first three fields and then show "Please Enter Your Friend's Name", and no address is built.

For the refusal, take a message of 40000 letters `a` with short texts elsewhere. Each letter encodes to itself, so `values[2]` has 40000 characters and the address exceeds the limit of 32768. Subtracting 40000 leaves only the script address, the keys and the short values, which is well below the limit, so `fieldAlone` is true. Today the text comes from `whose[2]`, and with the table it comes from `kFields[2].tooLong`; both are "The message is too long to send. Please shorten it and try again." The comparison stays strict, so when two fields are equally long, the earlier one is still named.

One small difference has no visible effect: the present code translates all five check messages before it looks at the first value, while the new loop translates a message only if it has to show it. What the compiler cannot catch is a wrong key or a wrong sentence inside a row. That risk exists today as well, but a mistake there is now easier to spot, because the value, the key and both messages stand next to each other.

Tests should therefore pin the content of each row from the outside. With one field blank at a time, the matching "Please Enter" text should appear and nothing should be opened. With five distinct values, each should arrive under its own key, in order, with `taf6` last. With one oversized field at a time, the refusal should name that field, and two oversized fields that are each beyond the limit should give the general referral sentence.

@@ -36,6 +36,38 @@
 
 namespace {
 
+// What sets one field of the form apart from the others when the referral is
+// checked and sent. The messages are kept untranslated.
+struct FieldEntry {
+    Field field;
+    const QString& value;
+    const char* query; // The key in the address, with the separator before it.
+    const char* missing;
+    const char* tooLong;
+};
+
+constexpr qsizetype kFieldCount = 5;
+
+// In the order in which the fields are checked and sent.
+constexpr FieldEntry kFields[kFieldCount] = {
+    {Field::Name, strReferName, "?taf1=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your name is too long to send. Please shorten it and try again.")},
+    {Field::Email, strReferEmail, "&taf2=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Email"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your e-mail address is too long to send. Please shorten it and try again.")},
+    {Field::Message, strReferMessage, "&taf3=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Message"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "The message is too long to send. Please shorten it and try again.")},
+    {Field::FriendName, strReferFriendName, "&taf4=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Name"),
+     QT_TRANSLATE_NOOP("modTellAFriend", "Your friend's name is too long to send. Please shorten it and try again.")},
+    {Field::FriendEmail, strReferFriendEmail, "&taf5=",
+     QT_TRANSLATE_NOOP("modTellAFriend", "Please Enter Your Friend's Email"),
+     QT_TRANSLATE_NOOP("modTellAFriend",
+                       "Your friend's e-mail address is too long to send. Please shorten it and try again.")},
+};
+
 // True when a value was left empty or at its field's placeholder.
 bool isMissing(const QString& value, const QString& placeholder)
 {
@@ -53,22 +85,15 @@
 // What is too long to send, in the words of the message that says so: the
 // field whose text made the address too long, or the whole referral when
 // shortening that field alone would not be enough.
-QString tooLongToSend(qsizetype addressLength, const QString (&values)[5])
+QString tooLongToSend(qsizetype addressLength, const QString (&values)[kFieldCount])
 {
-    static const char* const whose[] = {
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your name is too long to send. Please shorten it and try again."),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your e-mail address is too long to send. Please shorten it and try again."),
-        QT_TRANSLATE_NOOP("modTellAFriend", "The message is too long to send. Please shorten it and try again."),
-        QT_TRANSLATE_NOOP("modTellAFriend", "Your friend's name is too long to send. Please shorten it and try again."),
-        QT_TRANSLATE_NOOP("modTellAFriend",
-                          "Your friend's e-mail address is too long to send. Please shorten it and try again.")};
     qsizetype longest = 0;
-    for (qsizetype field = 1; field < 5; ++field) {
+    for (qsizetype field = 1; field < kFieldCount; ++field) {
         if (values[field].size() > values[longest].size())
             longest = field;
     }
     const bool fieldAlone = addressLength - values[longest].size() < modHelp::kLongestWebAddress;
-    return fieldAlone ? QCoreApplication::translate("modTellAFriend", whose[longest])
+    return fieldAlone ? QCoreApplication::translate("modTellAFriend", kFields[longest].tooLong)
                       : QCoreApplication::translate("modTellAFriend",
                                                     "The referral is too long to send. Please shorten it and try again.");
 }
@@ -77,36 +102,22 @@
 
 void SendReferral(QWidget* owner)
 {
-    struct Check {
-        const QString& value;
-        QString placeholder;
-        QString message;
-    };
-    const Check checks[] = {
-        {strReferName, Placeholder(Field::Name), QCoreApplication::translate("modTellAFriend", "Please Enter Your Name")},
-        {strReferEmail, Placeholder(Field::Email), QCoreApplication::translate("modTellAFriend", "Please Enter Your Email")},
-        {strReferMessage, Placeholder(Field::Message), QCoreApplication::translate("modTellAFriend", "Please Enter Your Message")},
-        {strReferFriendName, Placeholder(Field::FriendName), QCoreApplication::translate("modTellAFriend", "Please Enter Your Friend's Name")},
-        {strReferFriendEmail, Placeholder(Field::FriendEmail), QCoreApplication::translate("modTellAFriend", "Please Enter Your Friend's Email")},
-    };
-    for (const Check& check : checks) {
-        if (isMissing(check.value, check.placeholder)) {
-            Platform::current().showMessage(owner, check.message, Platform::MessageIcon::Critical,
-                                            Platform::MessageButtons::Ok);
+    for (const FieldEntry& entry : kFields) {
+        if (isMissing(entry.value, Placeholder(entry.field))) {
+            Platform::current().showMessage(owner, QCoreApplication::translate("modTellAFriend", entry.missing),
+                                            Platform::MessageIcon::Critical, Platform::MessageButtons::Ok);
             return;
         }
     }
 
-    // In the order of the fields and of taf1 to taf5.
-    const QString values[5] = {encoded(strReferName), encoded(strReferEmail), encoded(strReferMessage),
-                               encoded(strReferFriendName), encoded(strReferFriendEmail)};
-    const QString address = modHelp::ReferAFriendScriptAddress()
-        + QStringLiteral("?taf1=") + values[0]
-        + QStringLiteral("&taf2=") + values[1]
-        + QStringLiteral("&taf3=") + values[2]
-        + QStringLiteral("&taf4=") + values[3]
-        + QStringLiteral("&taf5=") + values[4]
-        + QStringLiteral("&taf6=") + encoded(modHelp::ProductHomeAddress());
+    QString values[kFieldCount];
+    QString address = modHelp::ReferAFriendScriptAddress();
+    for (qsizetype field = 0; field < kFieldCount; ++field) {
+        values[field] = encoded(kFields[field].value);
+        address += QLatin1String(kFields[field].query);
+        address += values[field];
+    }
+    address += QStringLiteral("&taf6=") + encoded(modHelp::ProductHomeAddress());
     // The launcher would drop an address this long without a word: the user
     // is told what to shorten instead.
     if (address.size() > modHelp::kLongestWebAddress) {
